Clean up the chain file tests so that each check stands on its own. Today most inputs are written to the file in one statement and read in another, so a check depends on whichever write ran last. The missing-file check passes only because it comes before any write in its test. That test's name also promises a line number that two of its four messages do not carry, and the hang-ms value is checked inside the ordering test. Keep every input and expected value as it is, and let each test's name say what it covers.

The ChainFile fixture gives the tests two primitives: write(text), which puts text into the file at path, and failure(), which calls readChainFile(path) and returns the message of the std::invalid_argument. Nearly every check therefore takes two statements, a write and then an assertion that says nothing about its input. The link between the two is the file on disk, so an assertion can only be understood by looking up to the most recent write.

The order dependence is most visible in ErrorsNameTheFileAndLine. Its first assertion expects "No such file or directory", and a comment has to explain that it must run before any write. If someone moves that assertion below write("# nothing\n\n"), failure() returns the "holds no command line" message instead, and the check fails although readChainFile is correct. In the same way, if the write of "VOK_App\nhang-ms 0\n" were lost, the last assertion would read the text with the open quote again and get the ":3: unterminated single quote" message.

The names are the second problem. Of the four messages in ErrorsNameTheFileAndLine, only the open quote and the hang-ms one carry a line number, while the missing file and the file without a command line name just the path. KeepsTheCommandLinesInOrder likewise ends with a check that hangMs is 2000, which has nothing to do with order. A red test should tell the reader which behaviour broke, and these two names do not.

I want the input to sit inside the assertion. For that I add readText(text), which writes and then returns the Chain, and an overload failure(text), which writes and then returns what failure() returns. Both go through the existing write, so there is still one place that opens the file. The overload without an argument stays, because the missing-file check needs a read with no write before it. The remark that the ofstream truncates moves from the middle of a test to write, where it explains why a second call replaces the first text.

Take the input "VOK_App\n\napp 'open\n" as an example. Today it is written in one statement, and the next one compares failure() with path + ":3: unterminated single quote". Afterwards the comparison is failure("VOK_App\n\napp 'open\n") against the same string, and the value returned is the same because the same bytes reach the same readChainFile call. For "VOK_App --open\nhang-ms 2000\n" the value compared is still 2000u, now taken from readText(...).hangMs. There is a small gain when a check fails, since EXPECT_EQ prints the expression text and that text now contains the input instead of a bare failure().

I considered a table of rows with text and message, looped over as the splitWords test does it. With only three inputs that need a write, the table would need a struct, a loop and a streamed label to say what three direct assertions say already. It would also leave the missing file as a special case outside the loop. The helper with an argument is shorter, and it serves both the successful reads and the failing ones.

The error checks become three tests: one for the missing file, one for a file without a command line, and ErrorsNameTheFileAndLine for the two messages that really give a line. The hang-ms value gets its own test as well. This separation also matters if readChainFile ever throws something other than std::invalid_argument. failure() does not catch that, so the exception ends the running test body, and today the checks after it would not run at all.

The split relies on the fixture leaving no file behind, and TearDown already unlinks path after each test. The missing-file test therefore finds nothing to read wherever it runs among the others, and it no longer needs a remark about statement order. The path contains the pid, so running the tests in separate processes at the same time keeps them apart too. One case stays as it is today: a file left by a crashed process that had the same pid would still disturb the missing-file check, and I see no reason to handle that here.

Nothing about what is pinned down should change. The members of the first chain, its hangMs of 0, the value 2000 and the four full messages are all still compared exactly. I keep the name ErrorsNameTheFileAndLine because it fits the two checks that remain in it, and because a test filter may probably use it. The one thing to notice from outside is that the fixture now lists more tests than before, each with a narrower scope.

@@ -50,7 +50,13 @@
   // starts with no file.
   std::string path = "/tmp/vok_launcher_test_" + std::to_string(::getpid()) + ".chain";
   void TearDown() override { ::unlink(path.c_str()); }
+  // The ofstream truncates the file, so text replaces what an earlier call left.
   void write(const std::string& text) { std::ofstream(path) << text; }
+  // Writes text to the file and returns the chain read from it.
+  Chain readText(const std::string& text) {
+    write(text);
+    return readChainFile(path);
+  }
   // Returns the message of the std::invalid_argument thrown, or a marker when nothing is thrown.
   std::string failure() {
     try {
@@ -60,29 +66,40 @@
     }
     return "(nothing thrown)";
   }
+  // The same for a file that holds text.
+  std::string failure(const std::string& text) {
+    write(text);
+    return failure();
+  }
 };
 
 TEST_F(ChainFile, KeepsTheCommandLinesInOrder) {
-  write("# the broker first\n/usr/bin/VOK_App\n\n  python3 'feed.py'  \nservo_controller # last\n");
-  const Chain chain = readChainFile(path);
+  const Chain chain = readText(
+      "# the broker first\n/usr/bin/VOK_App\n\n  python3 'feed.py'  \nservo_controller # last\n");
   EXPECT_EQ(chain.members,
             (std::vector<CommandLine>{{"/usr/bin/VOK_App"}, {"python3", "feed.py"}, {"servo_controller"}}));
   EXPECT_EQ(0u, chain.hangMs);
-  // The ofstream truncates the file. A "hang-ms" line is a setting, not a command line.
-  write("VOK_App --open\nhang-ms 2000\n");
-  EXPECT_EQ(2000u, readChainFile(path).hangMs);
+}
+
+TEST_F(ChainFile, ReadsTheHangMsSetting) {
+  // A "hang-ms" line is a setting, not a command line.
+  EXPECT_EQ(2000u, readText("VOK_App --open\nhang-ms 2000\n").hangMs);
+}
+
+TEST_F(ChainFile, AMissingFileIsRefused) {
+  // This test writes nothing, so there is no file to read.
+  EXPECT_EQ(failure(), "Cannot read the chain file " + path + ": No such file or directory");
+}
+
+TEST_F(ChainFile, AFileWithoutACommandLineIsRefused) {
+  EXPECT_EQ(failure("# nothing\n\n"), "The chain file " + path + " holds no command line");
 }
 
 TEST_F(ChainFile, ErrorsNameTheFileAndLine) {
-  // Runs before any write, so the file does not exist yet.
-  EXPECT_EQ(failure(), "Cannot read the chain file " + path + ": No such file or directory");
-  write("# nothing\n\n");
-  EXPECT_EQ(failure(), "The chain file " + path + " holds no command line");
-  write("VOK_App\n\napp 'open\n");
-  EXPECT_EQ(failure(), path + ":3: unterminated single quote");
-  write("VOK_App\nhang-ms 0\n");
+  EXPECT_EQ(failure("VOK_App\n\napp 'open\n"), path + ":3: unterminated single quote");
   // hang-ms is bounded to 1 through 3600000, so 0 is refused along with its line number.
-  EXPECT_EQ(failure(), path + ":2: hang-ms needs milliseconds from 1 to 3600000, not '0'");
+  EXPECT_EQ(failure("VOK_App\nhang-ms 0\n"),
+            path + ":2: hang-ms needs milliseconds from 1 to 3600000, not '0'");
 }
 
 }  // namespace
